ProgramFileName can return a name that is not the running program's. If the executable is deleted or replaced while it runs, as an upgrade does, the result can end in " (deleted)", and that text then reaches anything built from the name. If the path holds bytes that are not valid UTF-8, those bytes are lost, so the folder taken from the name cannot be opened again. The function should give the path without the kernel's mark and keep the path's bytes recoverable, whether or not an application object exists. A program whose real name ends in " (deleted)" must keep that name.

ProgramFileName has two sources today. With a QCoreApplication instance it returns applicationFilePath(), and without one it returns the symLinkTarget() of /proc/self/exe. Both hand back a QString that Qt has already decoded, and neither result is checked before it goes to the caller.

The first problem is the text of the link. On Linux the kernel appends " (deleted)" to the target of /proc/self/exe once the file behind it is unlinked, and a package upgrade that renames a new binary over the old one has the same effect. Take a program started as /opt/tools/clock and then replaced. Without an application object, the present code returns "/opt/tools/clock (deleted)". The error code takes the completeBaseName() of this result, so it gets "clock (deleted)" as the program's name. With an application object the answer depends on when Qt first resolved the path. If that happens only after the replacement, Qt probably finds no such file and returns an empty string.

The second problem is decoding. Qt's own conversion turns a byte that is not valid UTF-8 into a replacement character, and the original byte cannot be recovered from that. For a program in /opt/caf\xE9, the symLinkTarget() branch gives a folder name with U+FFFD where the byte 0xE9 was. The clock dialog uses ExtractDir(ProgramFileName()) as its directory, so it would look in a folder that does not exist. platform/FileNames.h, which is already included here, provides FileNameFromBytes for exactly this purpose: it maps such a byte to U+DC00 plus the byte, here U+DCE9, and FileNameToBytes turns it back into 0xE9.

To use that function I need the raw bytes of the link, and QFileInfo does not offer them. std::filesystem::read_symlink does, because on POSIX a path's native() is a plain std::string. It also has an overload that takes a std::error_code, so a missing /proc leads to an empty result instead of an exception. Calling readlink directly would work too, but then I would have to manage the buffer size myself. Repairing the QString afterwards is not possible, since the byte is already gone by then.

Simply cutting " (deleted)" off the end would be wrong for a program that really has such a name. The text alone cannot separate the two cases, but the file system can: std::filesystem::equivalent follows /proc/self/exe to the running file and compares it with the file at the path that the link gives. If they are the same file, the name is genuine and stays. Otherwise the mark is dropped once. A deleted program that was really called "clock (deleted)" has a link ending in " (deleted) (deleted)", and it correctly keeps one of them. After an ordinary replacement the result is "/opt/tools/clock", which now names the new binary, and that is the useful answer for a title or a directory.

I read the link first in both situations, so that the result no longer depends on whether an application object exists. applicationFilePath() stays as the fallback for when /proc gives no absolute path, because Qt can then still work from argv[0]. Without either source the result is an empty string, which is what the header promises when the name cannot be had. The link is also read afresh on each call, so a program that is renamed while running reports its new path, whereas Qt probably keeps the path it found first.

For an executable that is still in place and has a valid UTF-8 path, the link's target is the same full path as before, so callers get the name they get today. The signature does not change. QFileInfo has no further use in this function, so its include can go, while QByteArray, filesystem and system_error come in.

A test should start a small helper from a temporary folder, delete or replace its file, and check that the reported name has no mark, both with and without a QCoreApplication. A second case should run the helper from a folder whose name contains the byte 0xE9 and compare FileNameToBytes of the result with the real path. A third should run a copy that is really named "clock (deleted)" and expect the full name back.

@@ -3,11 +3,13 @@
 
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 QString CutText(const QString& text, qsizetype length) {
     if (text.size() <= length)
@@ -79,10 +81,35 @@
     return split;
 }
 
+namespace {
+
+// The bytes of the running program's full file name as /proc has it; empty when /proc cannot tell.
+QByteArray RunningProgramBytes() {
+    const std::filesystem::path link("/proc/self/exe");
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || !target.is_absolute())
+        return QByteArray();
+    QByteArray bytes = QByteArray::fromStdString(target.native());
+    // The kernel appends this mark once the file is deleted or replaced, as an upgrade does. A
+    // program whose own name ends like that is still found under the name the link gives.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (bytes.endsWith(mark) && !std::filesystem::equivalent(link, target, error))
+        bytes.chop(mark.size());
+    return bytes;
+}
+
+} // namespace
+
 QString ProgramFileName() {
+    // Read as bytes, since Qt's own decoding loses those that are not valid UTF-8.
+    const QByteArray running = RunningProgramBytes();
+    if (!running.isEmpty())
+        return FileNameFromBytes(running);
+    // Without /proc Qt can still work the name out from argv[0].
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QString();
 }
 
 QString GetSettingsDir() {
